The input-method session fuzzer fixes one candidate table at the start of a run, so it never exercises the candidate table being replaced while someone is typing, although the session supports that and promises that a list being chosen from closes. Let fuzz inputs replace the table between keys, in both modes. In phonetic mode, a stale list or a symbol of the replaced table must count as a finding, as must a commit that belongs to the other mode. It is fine if some existing inputs that are plain keys today take on this meaning; resets must stay as they are.

The harness builds one `CandidateTable` named `candidates`, hands it to the `ImeSession` constructor, and collects its characters in `symbols`. Each event after that is either `session.Reset()` or `session.Key(key)`. `SetCandidates` is therefore never called, and it is the one operation that changes the data under an open list. Its contract in `ImeSession.h` is that a list being chosen from closes when a new table arrives. If the session kept the old list, its highlight, or a lookup into the old table, no input could reveal it here.

The event byte already has room for another operation. The reset is taken when `(data[i] & 0xf0) == 0xf0`, so I can give the high half value 0xe0 to the replacement and leave the reset condition as it is. An event with 0xe0 replaces the table first and then still delivers its key. I prefer this to a replacement that uses up the event, because `SetCandidates` returns void: only the next `ImeAnswer` shows what the session did, and this way the very next key is checked against the new table.

I use two tables and alternate between them, instead of letting the input choose one. Alternating guarantees that a replacement changes the contents. The second table keeps the key `A` with a shorter list, drops `:` and adds `^`, so it covers a key whose candidates change, a key that loses its list and a key that gains one. Apart from `A` itself the two tables have no symbol in common, so a leftover symbol is recognisable. I do not pass an empty optional, because the header does not say what the session offers without a table, and the harness should not guess.

`symbols` has to follow the table in force. Accumulating the symbols of both tables would be simpler, but it would accept exactly the stale commit I want to find. The loop that collects them moves into a small helper, since it is now needed at the start and after each replacement.

The commit check also needs sharpening. At present `fromTable` accepts a commit that is in `TableLetters()` or in `symbols`, whichever mode is running. A phonetic symbol that is also a composed letter would then pass even when it comes from the replaced table. I split this by mode: composed letters count only in accent mode, and picked symbols only in phonetic mode. That agrees with the class comment, where accent mode composes through the engine and phonetic mode picks from a list. A commit equal to what the key typed stays valid in both modes.

For the key that arrives together with a replacement, a picked symbol is not acceptable at all. The list has just closed, so that key can open a new list, commit its own text or commit nothing. Excluding picks there also covers `A`, which is in both tables and which a membership test alone would let through. The existing case of a symbol followed by the typed text stays allowed for other keys: the first character must be a current symbol and the rest must be empty or equal `typed`.

Take phonetic mode with the list of `A` open and `æ` highlighted, followed by a Return event whose first byte has the high half 0xe0. Today this is an ordinary Return, a commit of `æ` is expected, and the check passes because `symbols` contains it. With the replacement, the list must be closed before Return arrives. If the session still commits `æ`, that is neither a composed letter in accent mode, nor the typed text, nor an allowed pick, so the run aborts.

Now take an `A` key that carries the replacement itself, while the first table is in force. The list it opens should come from the second table, which gives `ʌ` and `A`. The present checks look only at whether the highlight lies inside the list and whether accent mode has no list, so a list still starting with `æ` would go unnoticed. Requiring each shown candidate to be in `symbols` catches it, and it also holds the unreplaced table to the same rule.

In accent mode the replacement runs too, but I expect nothing specific about a pending trigger, because the header speaks only of the list. The existing preedit checks still apply there. Saved inputs with 0xe0 in the high half now mean something slightly different, which is acceptable for a fuzzer, and the key they encode is still delivered. The comments at the top of the file and on `KeyOf` need to describe the new event and the checks for each mode.

@@ -1,15 +1,20 @@
-// Arbitrary key events through the input-method session, in both modes: it commits only the
-// table's letters, candidate symbols or what the key typed, its list's highlight lies inside
-// the list, and a preedit is only ever a pending trigger.
+// Arbitrary key events through the input-method session, in both modes, the candidate table
+// being replaced between keys: accent mode commits only the compose table's letters or what the
+// key typed, phonetic mode only symbols of the candidate table in force or what the key typed.
+// A list offers only that table's symbols and its highlight lies inside it, a replaced table
+// closes it, and a preedit is only ever a pending trigger.
 #include "FuzzSupport.h"
 #include "compose/ComposeTable.h"
 #include "ime/ImeSession.h"
 
 #include <QSet>
 
+#include <array>
+
 namespace {
 
-/// Five bytes a key: what kind of keysym and its value, the modifiers and the release bit.
+/// Five bytes a key: what kind of keysym and its value, the modifiers and the release bit. The
+/// high half of the first byte says whether the event is a reset or replaces the table first.
 ImeKey KeyOf(const uint8_t *b)
 {
     static constexpr std::uint32_t specials[] = {ImeKeysym::BackSpace, ImeKeysym::Tab,     ImeKeysym::Return,
@@ -41,30 +46,50 @@
     return letters;
 }
 
+/// The symbols the lists of table offer, each as the string that picking it commits.
+QSet<QString> SymbolsOf(const CandidateTable &table)
+{
+    QSet<QString> symbols;
+    for (const QString &list : table)
+        for (QChar symbol : list)
+            symbols << QString(symbol);
+    return symbols;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const CandidateTable candidates{{u'A', QStringLiteral("æɑɐɒA")}, {u':', QStringLiteral("ːˑ:")}};
+    // Only the key A is common to both tables, so that a symbol left over from the other shows.
+    const std::array<CandidateTable, 2> tables{
+        CandidateTable{{u'A', QStringLiteral("æɑɐɒA")}, {u':', QStringLiteral("ːˑ:")}},
+        CandidateTable{{u'A', QStringLiteral("ʌA")}, {u'^', QStringLiteral("ʰʷ^")}},
+    };
+    size_t current = 0;
     const bool phonetic = data[0] & 1;
-    ImeSession session(phonetic ? ImeSession::Mode::Phonetic : ImeSession::Mode::Accent, candidates);
-    QSet<QString> symbols;
-    for (const QString &list : candidates)
-        for (QChar symbol : list)
-            symbols << QString(symbol);
+    ImeSession session(phonetic ? ImeSession::Mode::Phonetic : ImeSession::Mode::Accent, tables[current]);
+    QSet<QString> symbols = SymbolsOf(tables[current]);
 
     for (size_t i = 1; i + 5 <= size; i += 5) {
         const ImeKey key = KeyOf(data + i);
         const QString typed = ImeKeyText(key.keysym);
+        const bool replaced = (data[i] & 0xf0) == 0xe0;
+        if (replaced) {
+            current = 1 - current;
+            symbols = SymbolsOf(tables[current]);
+            session.SetCandidates(tables[current]);
+        }
         const ImeAnswer answer = (data[i] & 0xf0) == 0xf0 ? session.Reset() : session.Key(key);
         const QString &commit = answer.commit;
         if (!commit.isEmpty()) {
-            const bool fromTable = TableLetters().contains(commit) || symbols.contains(commit);
+            const bool composed = !phonetic && TableLetters().contains(commit);
             const bool asTyped = commit == typed;
-            const bool symbolThenTyped = phonetic && symbols.contains(commit.left(1)) && commit.mid(1) == typed;
-            FUZZ_CHECK(fromTable || asTyped || symbolThenTyped);
+            // The new table closed the list, so the key that follows it has nothing to pick from.
+            const bool picked = phonetic && !replaced && symbols.contains(commit.left(1)) &&
+                                (commit.size() == 1 || commit.mid(1) == typed);
+            FUZZ_CHECK(composed || asTyped || picked);
         }
         FUZZ_CHECK(answer.candidates.isEmpty() ? answer.highlight == -1
                                                : answer.highlight >= 0 && answer.highlight < answer.candidates.size());
@@ -72,6 +97,8 @@
                    (!phonetic && answer.preedit.size() == 1 && IsTriggerKey(answer.preedit[0])));
         FUZZ_CHECK(!phonetic || answer.preedit.isEmpty());
         FUZZ_CHECK(phonetic || answer.candidates.isEmpty());
+        for (const QString &candidate : answer.candidates)
+            FUZZ_CHECK(symbols.contains(candidate));
     }
     return 0;
 }
